The townview tests read pixels from the tool's pictures without first making sure that the pixels exist. A sheet, surface or shot of the wrong size, or one read back with a depth other than 32 bits, can make a test read past the image's memory instead of failing cleanly. Nothing checks the size of the first view's shot or the depth of the shadow. Please make such pictures plain test failures that give the file, the position and the colour found. The sample count in the town shot's failure message is also wrong. All existing colour limits and thresholds must stay as strict as they are.

The tests share one small helper, `Pixel`, which computes `image->pixels + y * image->stride + x * 4` and returns a raw pointer. It checks neither the width and height nor the depth, and the factor 4 is only right for a 32-bit image. Every colour check depends on that pointer, so every one of them trusts the tool to have written a picture of the expected shape. That is a poor assumption in a test whose job is to find out whether the tool did so.

Some places do look at the shape, but not in a way that protects the reads. The sheet test compares the width, height and depth of `f1` with `EXPECT_EQ`, which records a failure and carries on into the pixel loop. The surfaces test does the same with `row.size`. The shadow is only tested for null before its pixel at 256, 256 is read. `first.png` is also only tested for null, and then a loop covers x up to 1023 and y up to 663.

A concrete case is the `road1` row at 0, 50, which expects a picture 64 pixels wide. Suppose the tool wrote it as 32 x 32. At 32 bits a pixel the stride is 128 bytes and the rows take 4096 bytes. Under the present lines the two size expectations fail, and then `Pixel` returns an address 6400 bytes into that block, well past its end. The test then prints stray values or crashes, and a crash hides the useful message about the size.

The depth matters just as much. The PNG reader turns palette files into 8- or 4-bit images and grey files into 8-bit ones, and both store one byte per pixel. Reading those as four channels gives neighbouring palette indices in place of a colour. Only the `f1` sheet is checked for 32 bits today, so for the other pictures a changed file format would appear as a puzzling colour mismatch.

I want the object that holds the picture to answer these questions itself. I plan a small `Picture` class that reads the file by name, owns the image, and offers a size check, a colour check at a position and a count over an area. The colour check tests that the image was read, that it has 32 bits a pixel and that the position lies inside it before it touches memory. No test body then handles a raw pixel pointer.

The narrower choice is to turn each `EXPECT_EQ` on a size into an `ASSERT_EQ` and add the missing ones. That stops the bad reads, but it brings a new problem: a fatal assertion between `PNGImageRead` and `ImageDestroy` returns from the test without freeing the image. The fixture runs the engine on counting memory and checks for leaks, so a wrong size would probably also be reported as a leak. With the image owned by `Picture`, its destructor runs on every return from the test body, which is before the fixture's `TearDown` shuts the engine down.

I also considered giving `Pixel` a bounds check that returns null or a dummy colour. Null would have to be handled at each use, and a dummy transparent black would satisfy exactly those rows that expect a clear pixel. A `testing::AssertionResult` avoids both, because a position without a pixel can never count as a match and the result carries its own text.

That text is the second gain. In the `f1` loop a mismatch is reported channel by channel, with `p[0]` and `row.r` as the expressions and a trace that gives only the position. The new check reports something like `out\f1.png at 28, 50 is 0,0,0,0, expected 200,0,0,255 to 200,0,0,255`, so the file, the position and the whole colour are in one line. The separate `SCOPED_TRACE` in those two loops is then redundant.

The colour check takes a low and a high colour, with a shorter form for an exact one. This covers what the tests ask for today without loosening anything. A surface row passes its three channel ranges with alpha fixed at 255. The shadow's half-transparent point asks for alpha from 1 to 254, which is the same as greater than 0 and less than 255. The black pixel outside the town's view must have red, green and blue at 0, and its alpha stays free because the present sum does not include it.

I use a fatal size check for `f1` and for both shots, since positions in a picture of another size say little. The surfaces loop keeps a non-fatal check, because each row opens its own picture and a fault in one should not hide the others. One consequence is that a surface that cannot be read no longer ends the loop at once. Its row fails, and the remaining rows still report. The shadow has no expected size in the present test, so I do not invent one. Its three positions simply have to exist at 32 bits.

The two shot tests count pixels that pass a condition, and I express that as a count over an area with a step. The area's right and bottom edges are excluded, which matches the present `<` comparisons. The water condition `y < 300` becomes an area that ends at 300, and the poster's `y >= 300 && y < 420` becomes one from 300 to 420. The first view is then walked three times instead of once, which is a small cost for a picture of this size and keeps each condition next to its own area.

The message in the town shot is wrong today. The loops take y at 100, 160 and so on to 580, which is 9 values, and x at 250 to 970, which is 13 values. That makes 117 samples, whereas the text says `of 130 samples`. The threshold of more than 100 lit samples is therefore stricter than the message suggests. I keep the threshold and let the message count the samples over the same area with the same step, so that it says 117 and follows the grid if the grid ever changes.

Pixels outside the picture never count in an area. All the area checks are lower limits, so a missing part can only make a count smaller and never lets a check pass. In practice the fatal size check comes first. For `first.png` that means expecting 1024 x 768, the size the other shot is already held to. The scan already reaches x = 1023, and both pictures come from the same `shot` command, so I expect the tool to meet this as it stands.

The table rows, the limits on `water`, `poster` and `grass`, and the colours expected at every position keep their values. `Picture` reads through the same `PNGImageRead` with the same names, so paths still resolve through the fixture's file system. What the tests newly pin down is that every picture whose pixels are read has 32 bits a pixel and contains the positions asked about, and that the first view has its full size.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <ostream>
 #include <string>
 
 #include "engine/core/image.h"
@@ -12,6 +13,79 @@
 #include "tests/town/scene_kit.h"
 
 namespace {
+
+// A pixel's channels, or one end of the range they may lie in.
+struct Colour {
+  int r, g, b, a;
+};
+
+std::ostream& operator<<(std::ostream& out, const Colour& colour) {
+  return out << colour.r << "," << colour.g << "," << colour.b << "," << colour.a;
+}
+
+// The pixels from (left, top) up to, not including, (right, bottom).
+struct Area {
+  int left, top, right, bottom;
+};
+
+// Where a shot shows the town: 820 x 605 pixels at (204, 59).
+const Area kView = {204, 59, 1024, 664};
+
+// A picture the tool wrote, read back through the engine's PNG reader. The
+// image is freed however the test ends, and a pixel the picture does not
+// have fails the check instead of being read past the rows.
+class Picture {
+ public:
+  explicit Picture(const std::string& name) : name_(name), image_(PNGImageRead(name.c_str())) {}
+  ~Picture() {
+    if (image_ != nullptr) ImageDestroy(image_);
+  }
+  Picture(const Picture&) = delete;
+  Picture& operator=(const Picture&) = delete;
+
+  // Whether it was read as a 32-bit image of this size.
+  testing::AssertionResult Is(int width, int height) const {
+    if (image_ == nullptr) return testing::AssertionFailure() << name_ << " cannot be read";
+    if (image_->width == width && image_->height == height && image_->depth == 32) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name_ << " is " << image_->width << " x " << image_->height << " at "
+                                       << image_->depth << " bits, expected " << width << " x " << height
+                                       << " at 32 bits";
+  }
+  // Whether each channel of the pixel lies within [low, high].
+  testing::AssertionResult Has(int x, int y, const Colour& low, const Colour& high) const {
+    if (image_ == nullptr) return testing::AssertionFailure() << name_ << " cannot be read";
+    if (!Inside(x, y)) return testing::AssertionFailure() << name_ << " has no 32-bit pixel at " << x << ", " << y;
+    const Colour c = At(x, y);
+    if (c.r >= low.r && c.r <= high.r && c.g >= low.g && c.g <= high.g && c.b >= low.b && c.b <= high.b &&
+        c.a >= low.a && c.a <= high.a)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name_ << " at " << x << ", " << y << " is " << c << ", expected " << low
+                                       << " to " << high;
+  }
+  testing::AssertionResult Has(int x, int y, const Colour& colour) const { return Has(x, y, colour, colour); }
+  // How many of the area's pixels match, looking at every `step`th across
+  // and down; pixels outside the picture never do.
+  template <typename Match>
+  int Count(const Area& area, int step, Match match) const {
+    int count = 0;
+    for (int y = area.top; y < area.bottom; y += step)
+      for (int x = area.left; x < area.right; x += step)
+        if (Inside(x, y) && match(At(x, y))) ++count;
+    return count;
+  }
+
+ private:
+  bool Inside(int x, int y) const {
+    return image_ != nullptr && image_->depth == 32 && x >= 0 && x < image_->width && y >= 0 && y < image_->height;
+  }
+  Colour At(int x, int y) const {
+    const uint8_t* p = image_->pixels + y * image_->stride + x * 4;
+    return {p[0], p[1], p[2], p[3]};
+  }
+
+  std::string name_;
+  Image* image_;
+};
 
 class TownviewTool : public scenekit::SceneTest {
  protected:
@@ -19,7 +93,6 @@
     const std::string command = "cd '" + folder_.string() + "' && " + std::string(TOWNVIEW) + " " + arguments + " 2>&1";
     return testkit::RunCommand(command, out);
   }
-  const uint8_t* Pixel(Image* image, int x, int y) { return image->pixels + y * image->stride + x * 4; }
 };
 
 const char kColours[] =
@@ -41,11 +114,8 @@
   ASSERT_EQ(Run("sheets --colours colours.txt out", &out), 0) << out;
   for (const char* name : {"cb", "f1", "f2", "f3", "m1", "m2", "m3", "g1", "b1", "shadow"})
     EXPECT_TRUE(std::filesystem::exists(folder_ / "out" / (std::string(name) + ".png"))) << name;
-  Image* f1 = PNGImageRead("out\\f1.png");
-  ASSERT_NE(f1, nullptr);
-  EXPECT_EQ(f1->width, 512);
-  EXPECT_EQ(f1->height, 512);
-  EXPECT_EQ(f1->depth, 32);
+  const Picture f1("out\\f1.png");
+  ASSERT_TRUE(f1.Is(512, 512));
   struct Row {
     int x, y;
     uint8_t r, g, b, a;
@@ -61,21 +131,13 @@
       {36 + 72 * 5, 64, 0, 0, 0, 0},  // columns 5 and 6 hold nothing
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(testing::Message() << row.x << ", " << row.y);
-    const uint8_t* p = Pixel(f1, row.x, row.y);
-    EXPECT_EQ(p[0], row.r);
-    EXPECT_EQ(p[1], row.g);
-    EXPECT_EQ(p[2], row.b);
-    EXPECT_EQ(p[3], row.a);
-  }
-  ImageDestroy(f1);
-  Image* shadow = PNGImageRead("out\\shadow.png");
-  ASSERT_NE(shadow, nullptr);
-  EXPECT_EQ(Pixel(shadow, 256, 256)[3], 255);
-  EXPECT_GT(Pixel(shadow, 256, 150)[3], 0);
-  EXPECT_LT(Pixel(shadow, 256, 150)[3], 255);
-  EXPECT_EQ(Pixel(shadow, 0, 0)[3], 0);
-  ImageDestroy(shadow);
+    EXPECT_TRUE(f1.Has(row.x, row.y, {row.r, row.g, row.b, row.a}));
+  }
+  // Only the shadow's alpha matters: full, in between, none.
+  const Picture shadow("out\\shadow.png");
+  EXPECT_TRUE(shadow.Has(256, 256, {0, 0, 0, 255}, {255, 255, 255, 255}));
+  EXPECT_TRUE(shadow.Has(256, 150, {0, 0, 0, 1}, {255, 255, 255, 254}));
+  EXPECT_TRUE(shadow.Has(0, 0, {0, 0, 0, 0}, {255, 255, 255, 0}));
 }
 
 TEST_F(TownviewTool, ShotDrawsTheSampleTownIntoTheViewsRectangle) {
@@ -83,22 +145,15 @@
   ASSERT_EQ(Run(std::string("shot --root ") + PILLWICK_GAMEDATA + " --out shot.png --frames 3 --select 2", &out), 0)
       << out;
   EXPECT_NE(out.find("people=100 cars=50 sheets=10 scene=1"), std::string::npos) << out;
-  Image* shot = PNGImageRead("shot.png");
-  ASSERT_NE(shot, nullptr);
-  EXPECT_EQ(shot->width, 1024);
-  EXPECT_EQ(shot->height, 768);
+  const Picture shot("shot.png");
+  ASSERT_TRUE(shot.Is(1024, 768));
   // Outside the view's rectangle (204, 59, 820, 605) slot 2's black; inside
   // it the town's ground, never the black of an empty scene.
-  const uint8_t* outside = Pixel(shot, 100, 100);
-  EXPECT_EQ(outside[0] + outside[1] + outside[2], 0);
-  int lit = 0;
-  for (int y = 100; y < 640; y += 60)
-    for (int x = 250; x < 1000; x += 60) {
-      const uint8_t* p = Pixel(shot, x, y);
-      if (p[0] + p[1] + p[2] > 60) ++lit;
-    }
-  EXPECT_GT(lit, 100) << "of 130 samples";
-  ImageDestroy(shot);
+  EXPECT_TRUE(shot.Has(100, 100, {0, 0, 0, 0}, {0, 0, 0, 255}));
+  const Area ground = {250, 100, 1000, 640};
+  const int samples = shot.Count(ground, 60, [](const Colour&) { return true; });
+  const int lit = shot.Count(ground, 60, [](const Colour& c) { return c.r + c.g + c.b > 60; });
+  EXPECT_GT(lit, 100) << "of " << samples << " samples";
 }
 
 // The day's first view looks at the town square: the fountain's blue
@@ -107,21 +162,18 @@
 TEST_F(TownviewTool, TheFirstViewShowsTheSquaresFountainAndABillboard) {
   std::string out;
   ASSERT_EQ(Run(std::string("shot --root ") + PILLWICK_GAMEDATA + " --out first.png --frames 3", &out), 0) << out;
-  Image* shot = PNGImageRead("first.png");
-  ASSERT_NE(shot, nullptr);
-  int water = 0, poster = 0, grass = 0;
-  for (int y = 59; y < 664; ++y)
-    for (int x = 204; x < 1024; ++x) {
-      const uint8_t* p = Pixel(shot, x, y);
-      if (y < 300 && p[2] > 150 && p[2] > p[0] + 60) ++water;
-      if (y >= 300 && y < 420 && p[0] > 200 && p[1] > 150 && p[2] < 90) ++poster;
-      if (p[1] > 110 && p[1] > p[0] + 30 && p[1] > p[2] + 30) ++grass;
-    }
+  const Picture shot("first.png");
+  ASSERT_TRUE(shot.Is(1024, 768));
+  const Area upper = {kView.left, kView.top, kView.right, 300};
+  const Area middle = {kView.left, 300, kView.right, 420};
+  const int water = shot.Count(upper, 1, [](const Colour& c) { return c.b > 150 && c.b > c.r + 60; });
+  const int poster = shot.Count(middle, 1, [](const Colour& c) { return c.r > 200 && c.g > 150 && c.b < 90; });
+  const int grass =
+      shot.Count(kView, 1, [](const Colour& c) { return c.g > 110 && c.g > c.r + 30 && c.g > c.b + 30; });
   // The basin is about 150 x 90 pixels, the poster 100 x 40.
   EXPECT_GT(water, 3000);
   EXPECT_GT(poster, 1200);
   EXPECT_GT(grass, 20000);
-  ImageDestroy(shot);
 }
 
 TEST_F(TownviewTool, SurfacesPaintEachLookAtItsSize) {
@@ -160,20 +212,9 @@
       {"road1", 64, 0, 50, 10, 10, 10, 10, 10, 10},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(testing::Message() << row.file << " " << row.x << ", " << row.y);
-    Image* image = PNGImageRead((std::string("out\\") + row.file + ".png").c_str());
-    ASSERT_NE(image, nullptr);
-    EXPECT_EQ(image->width, row.size);
-    EXPECT_EQ(image->height, row.size);
-    const uint8_t* p = Pixel(image, row.x, row.y);
-    EXPECT_GE(p[0], row.r0);
-    EXPECT_LE(p[0], row.r1);
-    EXPECT_GE(p[1], row.g0);
-    EXPECT_LE(p[1], row.g1);
-    EXPECT_GE(p[2], row.b0);
-    EXPECT_LE(p[2], row.b1);
-    EXPECT_EQ(p[3], 255);
-    ImageDestroy(image);
+    const Picture picture(std::string("out\\") + row.file + ".png");
+    EXPECT_TRUE(picture.Is(row.size, row.size));
+    EXPECT_TRUE(picture.Has(row.x, row.y, {row.r0, row.g0, row.b0, 255}, {row.r1, row.g1, row.b1, 255}));
   }
   // The same description paints the same bytes.
   std::filesystem::create_directories(folder_ / "again");
